The tests of the signal hold are thin. After a hold, the restored mask is checked for SIGINT only. No test shows that SIGINT, SIGHUP, SIGTERM and SIGQUIT are each reported when they come alone, that a lone SIGPIPE is not reported, or that a signal delivered to another thread is only noted. Reusing a hold after one that took a signal is untested, and so is HeldSignalsBlocked on its own. Please cover these cases. A mistake here could end the program part-way through a write to a bridge, or leave it deaf to Ctrl-C afterwards.

PosixSignalHold promises a good deal in its header. It blocks SIGINT, SIGHUP, SIGTERM and SIGQUIT in the holding thread, ignores SIGPIPE, notes a held signal that is delivered all the same, and on Release restores the mask and the dispositions. The present checks touch this promise at a few points only. The work here belongs entirely to the tests: I take the header as the contract and pin the parts of it that no check reaches yet.

The clearest gap is in the check after the first hold. The comment there says that the dispositions and the mask from before the hold are back, but the mask is examined through BlockedHere(SIGINT) and nothing else. Suppose Release gave SIGINT back and left SIGTERM blocked. BlockedHere(SIGINT) would return false, EXPECT_FALSE would pass, and a program that can no longer be terminated politely would count as correct.

I want that line to speak for the whole set, so I add BlocksNoHeldSignal, which walks kHeld and returns false at the first member it finds in the mask. In the SIGTERM example, sigismember returns 1 for SIGTERM, the helper returns false and EXPECT_TRUE fails. With a proper restore, sigismember returns 0 for all four signals and the helper returns true. SIGINT is in kHeld, so the old check is contained in the new one and nothing is loosened.

Negating BlocksEveryHeldSignal would be shorter, but it would be wrong. That function is false as soon as one held signal is missing from the mask, so its negation is satisfied by a mask that still blocks three of the four. "Not every one is blocked" and "none is blocked" are different statements, and the restore needs the second. That is why a separate helper is justified even though the two loops look alike.

Release returns a single bool, so it cannot say which signal it noted. When several signals arrive during one hold, a true result proves only that at least one of them was seen. The first test probably sends its signals that way. If SIGQUIT were left out of the signals that Release takes, such a test would not notice. I therefore run one hold per member of kHeld, raise just that signal, and expect true, nothing pending, and the signal unblocked again.

In that loop I compare the disposition with the one read just before the hold, not with SIG_DFL. A test process can inherit an ignored SIGHUP, for example when it is started under nohup, and the contract is to restore what was there. Comparing with the earlier value states exactly that. The existing SIG_DFL expectations for SIGINT and SIGPIPE stay as they are. Each expectation also prints the signal number, because a bare failure inside a loop would not say which iteration broke.

SIGPIPE is the odd one out. The existing check shows that it is absent from the blocked mask during a hold, with the message that it is ignored and never kept pending. Absence from the mask does not prove that it is ignored, since a handler that notes it would satisfy the same check. The difference matters to the caller: a closed pipe would then look like a request to stop. So I read the disposition during the hold, expect SIG_IGN, raise SIGPIPE alone and expect Release to return false.

The header also covers a held signal that reaches a thread which does not block it: it is only noted. A thread started during the hold inherits the block, so the test thread has to unblock SIGINT itself before raising it. On Linux, raise in a threaded program targets the calling thread and returns after the handler has run. Once pthread_join returns, the delivery is therefore complete, and there is no race or sleep to worry about. If the default action were still in place, the test process would simply be killed.

I collect the result of Release before asserting that the thread started. If pthread_create failed and the assertion came first, the test would return with the hold still active, and later tests would inherit a blocked mask. With started, raised and noted kept in local variables, the hold has ended by the time anything is judged. For the same reason, the SIGPIPE test compares the saved disposition after Release and not in the middle of the hold.

The test for a signal that the caller had blocked beforehand ends its hold with nothing new arriving, and so expects false. That leaves the harder mix open, where the caller's SIGQUIT is pending and SIGINT arrives during the hold. An implementation that drains every pending signal once it has found one would swallow the SIGQUIT. I run a second hold in the same test and raise SIGINT in it. Release should return true, SIGQUIT should still be blocked, and the sigtimedwait that already follows should still return SIGQUIT.

That same test can also say that SIGINT is free again after the first hold while SIGQUIT is not. Together the two checks describe a restore to the caller's mask. Clearing the mask wholesale would fail the SIGQUIT check, and leaving everything blocked would fail the SIGINT check.

Reuse is the next gap. The quiet hold calls Release twice and gets false both times, but no signal came in that test, so a stale note would not show. I sharpen this in two ways. After the noisy first hold, a second Release must return false. A new test also takes SIGTERM in one hold and then runs an empty one with the same object. If the note were kept, the second hold would return true, and an update nobody interrupted would be treated as interrupted. The test also checks that the second hold really blocks the signals, since a hold that did nothing would return false as well.

HeldSignalsBlocked is what ThreadsWithoutHeldSignals is documented to rely on, yet the lock's test sees it only through a started thread. I exercise it directly, with SIGQUIT blocked beforehand: inside the scope all four signals are blocked, and after it SIGQUIT remains blocked while SIGINT does not. A destructor that unblocked the held set instead of restoring the saved mask would fail on SIGQUIT. The test then unblocks SIGQUIT and confirms that none of the four is left behind for the tests after it.

Everything needed is already at hand: the pthread and signal calls, kHeld, ThreadMask and Disposition, so no further include is required. I leave the recorded open failures alone, because they have nothing to do with signals. I also do not pin what happens when Hold is called twice without a Release, since the header makes no statement about it and a test would turn a guess into a rule. The program's own behaviour does not change. If one of these expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -36,6 +36,15 @@
 bool BlocksEveryHeldSignal(const sigset_t& mask) {
     for (const int signal : kHeld) {
         if (sigismember(&mask, signal) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BlocksNoHeldSignal(const sigset_t& mask) {
+    for (const int signal : kHeld) {
+        if (sigismember(&mask, signal) != 0) {
             return false;
         }
     }
@@ -62,7 +71,22 @@
     // The dispositions and the mask from before the hold are back.
     EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
     EXPECT_EQ(Disposition(SIGPIPE), SIG_DFL);
-    EXPECT_FALSE(BlockedHere(SIGINT));
+    EXPECT_TRUE(BlocksNoHeldSignal(ThreadMask()));
+    EXPECT_FALSE(hold.Release()) << "the hold is over, and its signals were reported";
+}
+
+// One signal to a hold: several sent together do not show which of them was noted.
+TEST(PosixSignalHold, EachHeldSignalIsNotedByItself) {
+    for (const int signal : kHeld) {
+        const auto before = Disposition(signal);
+        PosixSignalHold hold;
+        hold.Hold();
+        ASSERT_EQ(::raise(signal), 0) << signal;
+        EXPECT_TRUE(hold.Release()) << signal;
+        EXPECT_TRUE(NothingPending()) << signal;
+        EXPECT_EQ(Disposition(signal), before) << signal;
+        EXPECT_FALSE(BlockedHere(signal)) << signal;
+    }
 }
 
 // Blocked, not only caught: a handler that ran while an SG_IO ioctl waited for the bridge
@@ -74,6 +98,43 @@
     hold.Release();
     EXPECT_TRUE(BlocksEveryHeldSignal(during));
     EXPECT_EQ(sigismember(&during, SIGPIPE), 0) << "SIGPIPE is ignored, never kept pending";
+}
+
+// A reader that has gone is no request to stop.
+TEST(PosixSignalHold, ABrokenPipeIsIgnoredAndNotReported) {
+    const auto before = Disposition(SIGPIPE);
+    PosixSignalHold hold;
+    hold.Hold();
+    const auto during = Disposition(SIGPIPE);
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_FALSE(hold.Release());
+    EXPECT_EQ(during, SIG_IGN);
+    EXPECT_EQ(Disposition(SIGPIPE), before);
+}
+
+// Undoes the block the thread was started with, then takes a SIGINT of its own.
+void* RaiseUnblocked(void* raised) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    *static_cast<bool*>(raised) = ::raise(SIGINT) == 0;
+    return nullptr;
+}
+
+TEST(PosixSignalHold, ASignalDeliveredToAnotherThreadIsOnlyNoted) {
+    PosixSignalHold hold;
+    hold.Hold();
+    bool raised = false;
+    pthread_t thread{};
+    const bool started = ::pthread_create(&thread, nullptr, &RaiseUnblocked, &raised) == 0;
+    if (started) {
+        ::pthread_join(thread, nullptr);
+    }
+    const bool noted = hold.Release();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(noted);
 }
 
 // A signal the caller had blocked before the hold stays blocked, and pending, after it.
@@ -86,6 +147,12 @@
     PosixSignalHold hold;
     hold.Hold();
     EXPECT_FALSE(hold.Release());
+    EXPECT_TRUE(BlockedHere(SIGQUIT));
+    EXPECT_FALSE(BlockedHere(SIGINT));
+    // A hold that takes another signal does not take this one with it.
+    hold.Hold();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(hold.Release());
     EXPECT_TRUE(BlockedHere(SIGQUIT));
     const timespec now{};
     EXPECT_EQ(::sigtimedwait(&quit, nullptr, &now), SIGQUIT);
@@ -114,6 +181,22 @@
     }
 };
 
+// The mask found is put back, not merely cleared of the held signals.
+TEST(HeldSignalsBlocked, RestoresTheMaskItFound) {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    ::pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    {
+        const HeldSignalsBlocked blocked;
+        EXPECT_TRUE(BlocksEveryHeldSignal(ThreadMask()));
+    }
+    EXPECT_TRUE(BlockedHere(SIGQUIT));
+    EXPECT_FALSE(BlockedHere(SIGINT));
+    ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    EXPECT_TRUE(BlocksNoHeldSignal(ThreadMask()));
+}
+
 TEST(ThreadsWithoutHeldSignals, TheLocksThreadBlocksThemAndTheCallerDoesNot) {
     ThreadStartingLock inner;
     ThreadsWithoutHeldSignals lock(inner);
@@ -131,6 +214,18 @@
     hold.Hold();
     EXPECT_FALSE(hold.Release());
     EXPECT_FALSE(hold.Release());  // no hold runs
+}
+
+TEST(PosixSignalHold, AHoldForgetsTheSignalsOfTheOneBefore) {
+    PosixSignalHold hold;
+    hold.Hold();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(hold.Release());
+    hold.Hold();
+    const sigset_t again = ThreadMask();
+    EXPECT_FALSE(hold.Release());
+    EXPECT_TRUE(BlocksEveryHeldSignal(again));
+    EXPECT_TRUE(BlocksNoHeldSignal(ThreadMask()));
 }
 
 // `korvant-fwupdate-cli update --yes --trace FILE | head -1`: the program outlives its reader,
